A "/shots=DIR" run leaves a folder of loose PNG files. To check the documentation pictures, someone must open each one and know by heart which should exist. A window that failed to open or a picture that failed to save leaves no trace, and a file from an earlier run then passes for a fresh one.

The run should end with an HTML page in the same folder that shows every picture in order with title, description and pixel size, and clearly marks the missing ones. Pictures left by an earlier run, and the earlier page, should be deleted at the start.

take_screenshots creates the folder with mkpath and then defines the shot lambda, which grabs a widget and saves it as a PNG under a given name. Two outcomes are lost there. A null widget is skipped on purpose, and the bool that save returns is thrown away. The final callback makes the platform unattended and closes the window, whatever was or was not written before it. The program calls this function for its "/shots=" argument with the folder the user typed, so the folder is the only thing the user has to judge the run by.

The silent skip is reasonable in itself, because one window that fails to open should not stop the rest of the series. What is missing is a place where the gap shows. It is worse when the same folder is used twice. If the lambda is called with a null widget for finder.png, it writes nothing, and the finder.png of the previous run stays where it was. The folder then looks complete although one picture is out of date.

I want the run to leave a page that answers two questions at a glance: which pictures belong to the series, and what each one looks like now. For that the program needs a list of the expected pictures that does not depend on what happened during the run. A list gathered inside shot would hold only the calls that were made. It would also leave out the two particle pictures, because particle_screenshots saves those itself.

So I add a constant table, kPictures, with a file name, a title and a description for each picture. It has thirteen entries in the order the pictures are taken: eleven that go through shot, then particle-system.png and particle-force.png. The header of the particle dialogs documents those two file names and says that the done callback runs after them, so the callback is the right moment to write the page.

The other way I consider is to have shot record success or failure in a shared list and pass that on to the last step. It needs another shared_ptr captured by the steps, and it still needs a separate rule for the particle pictures. Judging every picture by its file on disk treats all thirteen alike, and it leaves the calls to shot as they are.

Judging by files only works if old files cannot be mistaken for new ones. Therefore clear_pictures removes every file named in the table, and the page, right after mkpath and before any step is queued. It touches no other name in the folder. A successful run would overwrite those pictures anyway, so the visible difference is limited to failures: an outdated picture is now gone instead of being left in place. QFile::remove simply returns false for a file that is not there, so a fresh folder needs no special case.

Removing the page as well has a useful effect. If the user closes the program halfway through, the callback does not run and no page is left. A page in the folder therefore means that the last run reached its end.

write_index walks the table and asks QImageReader for the size of each file. A missing file gives an invalid size, and so does one whose header cannot be read as an image. That single check decides between an img element with a caption and the line "This picture is missing." I use the size in the caption because a window grabbed at an unexpected size is the other thing a person checking the pictures wants to notice. The reader gets the size without my loading the whole picture. A file that is damaged after its header would still count as taken, which I accept.

Take a run in which every picture is saved. Today the folder holds thirteen PNG files and nothing else from this function. With the change it also holds the page, whose summary reads "13 of 13 pictures were taken." If one of the files is 640 pixels wide and 480 high, its caption ends in "(640 x 480 pixels)".

Now take a second run into the same folder in which shot receives a null widget for finder.png. Today the old finder.png survives and nothing tells it apart from the others. With the change the old file is deleted at the start and shot skips the null widget as before. The page then says "12 of 13 pictures were taken.", and both the link and the remark in the section for the operation finder carry the missing class, which the style sheet colours red.

The name of the page matters, since the folder may well be a documentation folder with an index.html of its own. Overwriting or deleting that would be a nasty surprise, so the page is called screenshots.html. It contains no date either, so two runs with the same pictures give the same page, which suits a folder kept under version control. The links and image sources are bare file names, so the folder can be moved as a whole.

The table and the calls to shot could drift apart: somebody adds a picture and forgets the entry, and the page never mentions it. I put a Q_ASSERT_X in shot that the name is listed, so a debug build stops at the first such call. Release builds are not affected by it. The opposite mistake, an entry whose picture is never taken, shows up on the page as missing.

I write the page through QSaveFile, so a full disk does not leave half a page. If the page cannot be written, for example because mkpath failed, the callback prints a warning with the path and carries on. The program still has to become unattended and close, and those two calls keep their order after the page is written. The callback only needs folder added to its captures.

A test should pin down three things. After a full run, the page exists and names all thirteen files. When one listed file is absent as the page is written, the count drops by one and that section says the picture is missing. When the folder already holds a listed PNG and an unrelated file, only the listed one is removed at the start. The signature of take_screenshots stays the same, so its caller needs no change.

@@ -4,7 +4,9 @@
  * closures queued in a shared vector and run by run_steps one timer tick apart, so Qt can lay out
  * and paint a window before a later step grabs it. Windows opened in one step are found again in
  * the next, by object name or through a shared ParamDialog pointer. The last step hands over to
- * particle_screenshots, whose callback makes the platform unattended and closes the main window.
+ * particle_screenshots, whose callback writes an HTML page showing the pictures, makes the platform
+ * unattended and closes the main window. The pictures of the series are listed in kPictures; those
+ * of an earlier run are removed first, so a listed file that is absent at the end was not taken.
  */
 #include "ui/qt/screenshots.h"
 
@@ -32,12 +34,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +79,116 @@
         }
 }
 
+// A picture of the series: its file in the folder, and the title and
+// description the page gives it.
+struct Picture {
+    const char* file;
+    const char* title;
+    const char* text;
+};
+
+// Every picture a run takes, in the order they are taken. The last two are
+// saved by particle_screenshots.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "Main window",
+     "A layered picture in its view while the Colorize operation is previewed."},
+    {"parameter-dialog.png", "Parameter dialog",
+     "The parameters of the Colorize operation."},
+    {"layers-window.png", "Layers window",
+     "The layers of the picture with the blend mode and opacity of the chosen one."},
+    {"tool-palette.png", "Tool palette",
+     "The area tools, the source and brush images and the colours."},
+    {"history-window.png", "History window",
+     "The undo history of the picture."},
+    {"finder.png", "Operation finder",
+     "The operations found for the word \"blur\"."},
+    {"export-dialog.png", "Export dialog",
+     "The export settings for the active image."},
+    {"keyboard-shortcuts.png", "Keyboard shortcuts",
+     "The list of keyboard shortcuts."},
+    {"timeline-window.png", "Timeline window",
+     "Thirty frames of a source image with an operation over part of them."},
+    {"script-window.png", "Script window",
+     "A short script in the editor."},
+    {"preferences.png", "Preferences",
+     "The preferences dialog."},
+    {"particle-system.png", "Particle system",
+     "The particle system dialog with its preview."},
+    {"particle-force.png", "Particle force",
+     "The dialog of a single force of the particle system."},
+};
+
+// The page over the pictures. Not "index.html", which a documentation folder
+// may have already.
+constexpr const char* kPageFile = "screenshots.html";
+
+bool is_listed(const char* file)
+{
+    for (const Picture& p : kPictures)
+        if (std::strcmp(p.file, file) == 0)
+            return true;
+    return false;
+}
+
+// Removes the pictures and the page of an earlier run; other files stay.
+void clear_pictures(const QString& folder)
+{
+    for (const Picture& p : kPictures)
+        QFile::remove(folder + "/" + p.file);
+    QFile::remove(folder + "/" + kPageFile);
+}
+
+// Writes the page: how many pictures were taken, a list of links, then each
+// picture with its title, description and size, or a remark that it is
+// missing. False when the page could not be written.
+bool write_index(const QString& folder)
+{
+    QString links, figures;
+    int total = 0, taken = 0;
+    for (const Picture& p : kPictures) {
+        const QString file = QString::fromUtf8(p.file);
+        const QString title = QString::fromUtf8(p.title).toHtmlEscaped();
+        const QString text = QString::fromUtf8(p.text).toHtmlEscaped();
+        // Invalid when the file is absent or is not a readable picture.
+        const QSize size = QImageReader(folder + "/" + file).size();
+        ++total;
+        figures += QString("<figure id=\"%1\">\n<h2>%2</h2>\n").arg(file, title);
+        if (size.isValid()) {
+            ++taken;
+            links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(file, title);
+            figures += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, title);
+            figures += QString("<figcaption>%1 (%2 x %3 pixels)</figcaption>\n")
+                           .arg(text, QString::number(size.width()), QString::number(size.height()));
+        } else {
+            links += QString("<li><a class=\"missing\" href=\"#%1\">%2 (missing)</a></li>\n").arg(file, title);
+            figures += "<p class=\"missing\">This picture is missing.</p>\n";
+            figures += QString("<figcaption>%1</figcaption>\n").arg(text);
+        }
+        figures += "</figure>\n";
+    }
+
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Pictures of the workstation</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { margin: 2em 0; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   ".missing { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Pictures of the workstation</h1>\n";
+    page += QString("<p>%1 of %2 pictures were taken.</p>\n").arg(QString::number(taken), QString::number(total));
+    page += "<ul>\n";
+    page += links;
+    page += "</ul>\n";
+    page += figures;
+    page += "</body>\n</html>\n";
+
+    QSaveFile out(folder + "/" + kPageFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail as well.
+    out.write(page.toUtf8());
+    return out.commit();
+}
+
 // Runs the steps one after another, a moment apart, so each window is drawn
 // before it is taken.
 void run_steps(MainWindow* window, std::shared_ptr<std::vector<std::function<void()>>> steps, size_t at)
@@ -93,9 +210,12 @@
 void take_screenshots(MainWindow* window, const QString& folder)
 {
     QDir().mkpath(folder);
+    clear_pictures(folder);
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    // A null widget is skipped, so a window that failed to open only means a missing picture.
+    // A null widget is skipped, so a window that failed to open only means a missing picture,
+    // which the page at the end points out.
     auto shot = [folder](QWidget* w, const char* name) {
+        Q_ASSERT_X(is_listed(name), "take_screenshots", name);
         if (w)
             w->grab().save(folder + "/" + name);
     };
@@ -230,7 +350,10 @@
         if (prefs)
             prefs->deleteLater();
         // The particle file is resolved against the current working folder.
-        particle_screenshots(window, folder, QDir::current().absoluteFilePath("data/particles/vortex.psy"), [window] {
+        particle_screenshots(window, folder, QDir::current().absoluteFilePath("data/particles/vortex.psy"), [window, folder] {
+            // All pictures are taken by now. Without the page the program still has to end.
+            if (!write_index(folder))
+                qWarning("Cannot write %s/%s", qUtf8Printable(folder), kPageFile);
             // Unattended with Discard, so any question the close raises is answered without a box
             // and the program can end.
             window->platform().set_unattended(true, ui::Answer::Discard);
